The colour scheme can stay wrong for the rest of the session once the settings portal restarts or is replaced. The portal is read only at the start, so a preference changed while it is away is missed. A read answer that arrives after a newer change signal also overwrites that signal's value.

Follow the portal across restarts and takeovers: pick up its current value whenever it comes back, and keep the last known preference while it is away. If that later read fails, let the palette decide. A late answer must not override a newer signal.

Today watchPortal connects to SettingChanged and then calls read(QStringLiteral("ReadOne")). That call runs once per object, so everything after the first answer depends on signals. A portal that is not running sends no signals, and nothing here notices when the service on portalService goes away or comes back.

Take a desktop whose portal reports 1, so m_portal holds Dark. The portal stops, the user switches to a light look, and a new portal process starts with the value 2. The new process probably has no reason to emit SettingChanged, because from its own point of view nothing has changed. Under the present code m_portal stays Dark, and since the portal's choice is preferred over the palette, a palette that has turned light does not help either. The application stays dark until the user changes the setting once more.

There is a second way to end up with an old value, and it lies in the order of events. The existing comment rightly says that subscribing first lets a change made during the read arrive as a signal. However, the reply handler stores its value through setPortalScheme without asking whether a signal has been handled in the meantime. Suppose the portal looks up 2, the setting then changes to 1, and the signal is delivered before the reply. The signal stores Dark, and then the reply stores Light, which is out of date and stays. How often a portal orders its messages like that I can't tell from this code, but nothing here guards against it.

The two problems belong together, because curing the first makes the second more likely. Once reads are repeated after a restart, a read sent to the old process can still be pending while a new one is sent. The pending one may end in an error or in an old value. So I want one rule: a read counts only as long as neither a signal for this key nor an owner change has overtaken it.

For noticing the restart, QtDBus already offers QDBusServiceWatcher, which reports changes of a bus name's owner. I create one in watchPortal as a child of this object, next to the signal subscription and before the first read. Polling the portal would be the alternative, but it costs wake-ups for something the bus announces anyway.

The watch mode needs some care. WatchForRegistration looks like the natural choice, but it covers only a name that had no owner before. If a new portal process takes the name over from a running one, the owner goes directly from one unique name to another, and that mode would miss it. WatchForOwnerChange with serviceOwnerChanged covers both cases, and an empty newOwner tells me that the name is now free.

When newOwner is empty, I drop pending reads and do nothing else. Sending a read at that moment would probably make the bus start the portal again, and a portal that crashes on being read would then be restarted in a loop. Clearing m_portal at that moment isn't good either: during an ordinary restart the application would flip to the palette's scheme and back again within a short time. The last known preference is the better answer until somebody owns the name again.

When newOwner is not empty, the handler starts over with ReadOne. I don't remember which method the previous portal understood, because the new process may be a different version, and read() falls back to Read by itself. In the restart example the new read returns 2, setPortalScheme stores Light, and colorSchemeChanged is emitted once with Light, where the present code emits nothing.

To discard an overtaken read I need to know which reads are pending. A generation counter would be the usual way, but it needs a member, and the class declaration should stay as it is. The object already holds this information, because every read creates a QDBusPendingCallWatcher with this object as its parent. A small helper can therefore go through the direct children of that type, disconnect them from the object and schedule them for deletion.

I use deleteLater in that helper instead of delete. A listener to colorSchemeChanged may run a nested event loop, and a signal handled there could reach the helper while a watcher is still inside its own finished signal. Disconnecting is enough to stop a reply that has not been delivered yet, and the deferred deletion is harmless even if the reply handler has already asked for it. The helper is called from onSettingChanged, after group and key have matched, and from the owner handler. I do not call it from read(), because the step from ReadOne to Read is part of the same read.

The match in onSettingChanged matters here. A signal for another key, such as an accent colour, says nothing about color-scheme, so it must not cancel a read that is still needed. With the helper inside the condition, the earlier ordering example ends correctly: the signal with 1 drops the pending read and stores Dark, and the reply with 2 reaches no handler.

The failure branch has to change as well. At present it only logs that the scheme follows the palette. With one read at the start that is usually true, because m_portal is still empty. After a restart it would be false: if the new portal has no such setting, m_portal would still hold the old process's Dark while the log claims otherwise. So a failed read now stores std::nullopt, and the palette really decides. On a first read that fails with nothing stored, this leaves m_portal as it was.

One side effect is worth knowing. If the first read itself causes the bus to start the portal, the name gets its first owner while that read is pending. The handler then drops it and reads again. That costs one more call on such a start, but the result is the same, and a special case for it would need state that brings nothing else. Listeners see no extra signal, since colorSchemeChanged is emitted only when the result differs from m_scheme.

A test would need a private session bus with a fake portal on the well-known name. It should pin down that a portal returning with 2 after reporting 1 gives Light and exactly one emission, and that nothing is emitted while the name is free. It should also cover a direct takeover of the name, a returning portal that answers both methods with an error and so leaves the palette's scheme, and a delayed reply of 2 after a signal with 1, which must leave Dark. A signal for a different key during a pending read should still let that read take effect.

@@ -1,10 +1,15 @@
 /*
  * Tracks whether the desktop prefers a light or dark scheme. The constructor starts from the
  * palette's guess. Once the event loop runs, watchPortal subscribes to the portal's SettingChanged
- * signal and reads the current value, with read() falling back from ReadOne to Read. Portal
- * answers go into m_portal through setPortalScheme, and palette changes arrive through the event
- * filter. update() combines the two, preferring the portal's choice and otherwise the palette's
- * lightness, and emits colorSchemeChanged only when the result differs from m_scheme.
+ * signal and to the owner changes of its bus name, and reads the current value, with read()
+ * falling back from ReadOne to Read. The value is read again whenever the name gets a new owner,
+ * because a portal that was away sent no signals in the meantime.
+ *
+ * Portal answers go into m_portal through setPortalScheme. A read that fails empties m_portal, and
+ * a read overtaken by a signal or by an owner change is dropped. While the name has no owner,
+ * m_portal keeps the last answer. Palette changes arrive through the event filter. update()
+ * combines the two, preferring the portal's choice and otherwise the palette's lightness, and
+ * emits colorSchemeChanged only when the result differs from m_scheme.
  */
 #include "platform/linux/PortalColorScheme.h"
 
@@ -12,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLoggingCategory>
@@ -38,6 +44,19 @@
     // For example, a window colour of #202020 has a lightness near 0.13 and gives Dark, while
     // #f0f0f0 gives Light.
     return window.lightnessF() < 0.5F ? ColorScheme::Dark : ColorScheme::Light;
+}
+
+// Makes the owner deaf to the reads it still waits for. Each read is a call watcher that is a
+// direct child of the owner, so the children are the list of pending reads.
+void dropPendingReads(QObject* owner) {
+    const auto reads =
+        owner->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* pending : reads) {
+        pending->disconnect(owner);
+        // Not deleted at once: a listener to colorSchemeChanged may run an event loop of its own,
+        // and then this can be reached from within the finished signal of the same watcher.
+        pending->deleteLater();
+    }
 }
 
 // The first portals wrap the value of Read in a second variant; ReadOne does not.
@@ -70,9 +89,28 @@
         return;
     }
     // Subscribing before the first read means a change made while the read is in flight still
-    // arrives as a signal.
+    // arrives as a signal, and a portal that goes or comes during the read is noticed too.
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
                 this, SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // WatchForRegistration would not do: a new portal can take the name over from a running one,
+    // and then the name is never without an owner.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& /*oldOwner*/,
+                   const QString& newOwner) {
+                // Whatever is still pending was asked before this change, and its late answer or
+                // error must not replace what the new owner says.
+                dropPendingReads(this);
+                if (newOwner.isEmpty()) {
+                    // The last answer stays until a portal is back. Falling back to the palette
+                    // here would flip the scheme twice during a restart, and a read would make
+                    // the bus start the portal again.
+                    return;
+                }
+                // The new portal may be of another version, so the method is chosen afresh.
+                read(QStringLiteral("ReadOne"));
+            });
     read(QStringLiteral("ReadOne"));
 }
 
@@ -111,6 +149,10 @@
 void PortalColorScheme::onSettingChanged(const QString& group, const QString& key,
                                          const QDBusVariant& value) {
     if (group == appearanceGroup && key == colorSchemeKey) {
+        // The signal carries the newest value. A read still in flight may have been looked up
+        // before the change, so its reply must not be stored over this one. Signals for other
+        // keys say nothing about the scheme and leave the read alone.
+        dropPendingReads(this);
         setPortalScheme(fromPortalValue(value.variant()));
     }
 }
@@ -127,6 +169,8 @@
                 // The watcher is deleted later rather than now because this lambda runs inside its
                 // own finished signal.
                 finished->deleteLater();
+                // An overtaken read does not get here, because dropPendingReads has disconnected
+                // its watcher. The reply is therefore the newest word from the portal.
                 const QDBusPendingReply<QDBusVariant> reply = *finished;
                 if (!reply.isError()) {
                     setPortalScheme(fromPortalValue(reply.value().variant()));
@@ -138,12 +182,16 @@
                            "no colour scheme from the portal (%s): it follows "
                            "the palette",
                            qUtf8Printable(reply.error().message()));
+                    // After a restart m_portal may still hold the answer of the previous portal,
+                    // which the present one does not confirm.
+                    setPortalScheme(std::nullopt);
                 }
             });
 }
 
 void PortalColorScheme::setPortalScheme(std::optional<ColorScheme> scheme) {
-    // Storing none clears an earlier portal preference, and the palette decides again.
+    // None stands for a portal without a preference and for a failed read alike. Storing it clears
+    // an earlier portal preference, and the palette decides again.
     m_portal = scheme;
     update();
 }
